HSVtoRGB already wraps hues of 360 and more by whole turns, but turning a hue backwards past zero goes wrong. With full saturation and value, hue -120 comes out as magenta instead of the blue that 240 gives. Code that shifts a hue by a negative amount therefore has to normalise the result itself. Negative hues should give the same colour as the equivalent angle between 0 and 360. A hue that is NaN or infinite should be treated as 0. Results for finite hues from 0 upwards must stay as they are.

HSVtoRGB divides the hue by 60, takes the floor as the sector, and reduces that sector with `std::fmod(sector, 6.0)` before casting it to the switch index. For hues from 0 upwards this gives an index from 0 to 5, and 360 and more wrap correctly. `std::fmod` keeps the sign of its first argument, however, so a negative hue gives a zero or negative index. No case matches a negative index, so each of them lands in `default`, which holds the formula for sector 5.

That fallback hides the problem for small shifts. Hue -30 has sector -1, and sector 5 is the right one for it, so the colour is already correct. Hue -90 with s = v = 1 has sector -2 and f = 0.5. The index is -2, `default` runs, and the result is (255, 0, 128). The equivalent hue 270 belongs to sector 4 and gives (128, 0, 255), so the present answer is a different colour. At -120 the same path gives (255, 0, 255), although 240 is pure blue, (0, 0, 255).

The need is a realistic one. The character select screen converts a dominant colour to HSV and passes the hue back through HSVtoRGB, probably after shifting it. Any caller that subtracts degrees from a small hue can end up below zero. Since wrapping above 360 already works, it is reasonable to expect it below zero as well, and doing it in the conversion saves callers from repeating it.

I could normalise the hue itself into 0..360 first, but that has a rounding trap. A tiny negative hue such as -1e-20 plus 360 rounds to exactly 360, which is outside the intended range. Wrapping the sector avoids this, because sectors are whole numbers and adding 6 to a small one is exact. The fraction needs no correction: `h / 60 - sector` uses the floor, so it measures forwards from the start of the sector for negative hues too. For -1e-20 the sector is -1 and the fraction rounds to 1, which gives red at full saturation, as it should.

The lift I need already exists in `toInt32Bits`, which adds 4294967296 when its `fmod` result is negative. I move that step into `positiveMod` and use it for both the 32-bit wrap and the sector. The packing result does not change: -1 still becomes 4294967295, and the early return for values that are not finite stays in front of the call. A second small helper, `locateHue`, returns the wrapped sector together with the fraction, so HSVtoRGB only has to choose components.

A NaN or infinite hue needs a decision in the same place. Today `fmod` returns NaN for it, and casting NaN to `int` is undefined. `toInt32Bits` already maps such values to 0, so I follow that and treat the hue as 0, with fraction 0. With s = v = 1 the result is then plain red, (255, 0, 0). This covers the hue alone; saturation and value go into p, q and t as before.

Finite hues from 0 upwards must not move, not even in the last bit. The new code performs the same division, floor and subtraction on them, and `positiveMod` returns the plain `fmod` result when it is not negative. Hue 90 therefore still has sector 1 and fraction 0.5, and gives (128, 255, 0). I keep `default` for sector 5, so that every path assigns the components, and note there that no other index reaches it.

Tests should pin -90 to (128, 0, 255) and -120 to (0, 0, 255), because both fail under the present code. Hue -30 should stay at (255, 0, 128), and -360 and -450 should match 0 and 270, which covers a whole turn and more than one turn. A NaN hue and an infinite one should match hue 0. For the shared helper, a check that packing a blue component of -1 still gives 4294967295 is enough.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between packed 24-bit numbers, RGB components and HSV. The functions share no
  * state, so each can be called alone, and RGBtoHSV and HSVtoRGB can be chained because both use
- * 0..255 components and hue in degrees. Packing goes through an integer conversion that wraps
- * where a plain cast would be undefined.
+ * 0..255 components and hue in degrees. HSVtoRGB reads the hue as an angle, so negative degrees
+ * turn backwards from red: -120 is the blue at 240. Packing goes through an integer conversion
+ * that wraps where a plain cast would be undefined.
  */
 #include "wendmoor/api/utils/ColorUtility.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
+// Remainder without a negative range: fmod keeps the sign of its input, so negatives are lifted by
+// one modulus. Meant for whole numbers, where the lift does not round.
+double positiveMod(double whole, double modulus) {
+    const double wrapped = std::fmod(whole, modulus);
+    return wrapped < 0 ? wrapped + modulus : wrapped;
+}
+
 // Truncation toward zero into a 32-bit integer, as a bitwise operator does.
 std::uint32_t toInt32Bits(double value) {
     // NaN and the infinities become 0, since casting them to an integer is undefined.
     if (!std::isfinite(value)) return 0;
     const double truncated = std::trunc(value);
-    const double wrapped = std::fmod(truncated, 4294967296.0);
-    // fmod keeps the sign of its input, so negatives are lifted into the unsigned range: -1 gives
-    // 4294967295, all bits set.
-    const double positive = wrapped < 0 ? wrapped + 4294967296.0 : wrapped;
-    return static_cast<std::uint32_t>(positive);
+    // Negatives land in the unsigned range: -1 gives 4294967295, all bits set.
+    return static_cast<std::uint32_t>(positiveMod(truncated, 4294967296.0));
+}
+
+// A hue's place on the colour wheel: one of six 60-degree sectors, 0..5, and how far into it.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+HuePosition locateHue(double h) {
+    // NaN and the infinities name no angle and count as hue 0.
+    if (!std::isfinite(h)) return HuePosition{0, 0};
+    const double sixths = h / 60;
+    // floor keeps the fraction measured forwards for negative hues too: -90 is sector -2, which
+    // wraps to 4, with fraction 0.5, exactly like 270.
+    const double sector = std::floor(sixths);
+    return HuePosition{static_cast<int>(positiveMod(sector, 6.0)), sixths - sector};
 }
 
 }  // namespace
@@ -61,23 +82,24 @@
 }
 
 ColorUtility::RGB ColorUtility::HSVtoRGB(double h, double s, double v) {
-    const double sector = std::floor(h / 60);
     // The sector picks which component holds v, p and the sliding value. Hue 90 with s = v = 1 is
-    // sector 1 with f = 0.5, giving (128, 255, 0).
-    const int i = static_cast<int>(std::fmod(sector, 6.0));
-    const double f = h / 60 - sector;
+    // sector 1 with f = 0.5, giving (128, 255, 0); hue -90 is sector 4 with the same f, giving
+    // (128, 0, 255).
+    const HuePosition position = locateHue(h);
+    const double f = position.fraction;
     const double p = v * (1 - s);
     const double q = v * (1 - f * s);
     const double t = v * (1 - (1 - f) * s);
     double r = 0;
     double g = 0;
     double b = 0;
-    switch (i) {
+    switch (position.sector) {
         case 0: r = v; g = t; b = p; break;
         case 1: r = q; g = v; b = p; break;
         case 2: r = p; g = v; b = t; break;
         case 3: r = p; g = q; b = v; break;
         case 4: r = t; g = p; b = v; break;
+        // Sector 5, the only one left: locateHue wraps negative sectors as well.
         default: r = v; g = p; b = q; break;
     }
     const auto round255 = [](double c) { return std::floor(c * 255 + 0.5); };
